After `refuseKeys`, `acceptKeys` is meant to let the test client's key in again. On a `proFtpd` server it puts back `key.pub` as it stands, although the setup says that this server reads RFC 4716, so the server probably goes on refusing the key. `acceptKeys` should restore the key in the form that the running product reads. The setup for `proFtpd` also ignores whether `ssh-keygen` managed to convert the key. A failing `ssh-keygen` should stop the construction of the server and report what it said, so that a broken setup does not look like a refused login.

The contract in the header is short: from `acceptKeys` on, the server takes the key of `login` again. The present body copies `key.pub` over `authorized_keys` and hands the file to the server's user. That is right only for a server whose `authorized_keys` has the same format as `key.pub`. `openSsh` is such a server, because its setup makes the very same copy.

`proFtpd` is not. Its setup runs `ssh-keygen -e` on `key.pub`, and the comment there says why: `SFTPAuthorizedUserKeys` reads the RFC 4716 form. The format is therefore known in one place and forgotten in the other. Nothing in `acceptKeys` fails when this happens. The copy succeeds, the ownership is changed, and the next login is probably turned down for a reason that the test cannot see.

A concrete case makes the difference plain. For a `proFtpd` server, `authorized_keys` begins after construction with `---- BEGIN SSH2 PUBLIC KEY ----`. After `refuseKeys` it is empty. After `acceptKeys`, the present code leaves a single line that begins with `ssh-ed25519`, which is the content of `key.pub`. With the new code the file begins again with the `BEGIN SSH2 PUBLIC KEY` line, byte for byte what the server had at the start.

The same setup code has a second weakness concerning the same key. The result of the conversion is used as `keys.out` without a look at `exitStatus`. If `ssh-keygen` exits with 255 and prints nothing on standard output, an empty `authorized_keys` is written and construction carries on. An empty list is exactly what `refuseKeys` produces on purpose, so a broken setup would look like a server that refuses the key. `makeKey` does notice a failure, but it only throws the word `ssh-keygen` with `EIO` and drops whatever the program complained about.

The obvious remedy for `acceptKeys` is to ask which product is running and convert again. The class does not remember its product, though: its private members are the folder, the user, the command and the connection. Adding a member means changing the header, and guessing the product from the words in `command_` would be fragile, since under root those words begin with `setpriv`. Converting on every call would also run another program each time for an answer that never changes, because the client key is made once in the constructor.

I prefer to keep the converted key in the server's own folder, next to the list that the server reads. The constructor writes it once as `accepted_keys`, and `acceptKeys` copies that file. The function then needs no knowledge of products at all. The constructor can call `acceptKeys` itself for the first grant, so the first time and every later time follow the same path and cannot drift apart again.

For this to work, each setup function has to give its key form back to the constructor instead of writing `authorized_keys` on its own. Both functions also write a file called `config` and return a command that points to it. I therefore let them return a small `Setup` with three parts: the keys, the configuration text and the command. The constructor does the writing that both products share. What remains in `openSsh` and `proFtpd` is what really differs between them, and the account file stays in `proFtpd` because only that product needs it.

The settings themselves must not change in this move. Every line of both configurations keeps its text and order, and so do the placeholders `{0}`, `{1}` and `{2}` with their arguments. The commands keep their words too, with `folder.path("config")` in place of the path that `folder.write` answers for the same name. A reviewer should compare these two blocks line by line, because a lost setting there would be easy to miss.

For `openSsh` I need the public key as a string rather than as a copied file. `ssh-keygen -y` prints it from the private key as one line in the format of `authorized_keys`, and the key has an empty passphrase, so nothing is asked. This puts both products on the same footing, since each obtains its form from `ssh-keygen` and any failure surfaces in the same way. The price is one more short program run per `openSsh` server, which I accept for a test fixture.

All three uses of `ssh-keygen` then go through one helper, `sshKeygen`. It returns standard output when the exit status is 0 and throws otherwise. I keep `std::system_error` with `EIO`, so the type that `makeKey` throws today stays the same. Only the message grows: it tells whether the program hung, was ended by a signal or exited with a status, followed by its standard error without the trailing line break. With exit status 255 and an empty standard output, the `proFtpd` constructor now throws a message containing `exit status 255`, where the present lines write an empty list.

The lookup of the program needs a decision, because `makeKey` finds `ssh-keygen` as a shell does, while the conversion names `/usr/bin/ssh-keygen`. `ProgramCall` takes a path, so running it directly would tie key creation to `/usr/bin` as well. Going through `/usr/bin/env` keeps the search in `PATH` for `makeKey` and extends it to the conversion. If the program is missing altogether, `env` exits with a failure status and its complaint ends up in the message.

Order and ownership in the constructor matter. `accepted_keys`, `authorized_keys` and `config` are all written before the loop that hands over every entry except `key`, so they reach the server's user as before. `acceptKeys` hands over `authorized_keys` once on its own as well, and the loop then does so a second time, which is harmless. Calling `acceptKeys` that early is safe, because it only uses `folder_` and `handOver`. The `overwrite_existing` option does no harm on the first call, when there is no list yet.

For callers, `refuseKeys`, `changeHostKey` and `login` keep their signatures and their meaning. The visible differences are the key that comes back on a `proFtpd` server, the exception when its conversion fails, and the fuller message when creating a key fails. The folder also holds one more file, `accepted_keys`. It contains only a public key, and the client's private key still stays with the test's user.

A test for this should construct a server of each product where `isInstalled` allows it, connect with `login`, call `refuseKeys` and see the login refused, then call `acceptKeys` and see it succeed. The `proFtpd` case is the one that pins down the format. Calling `acceptKeys` without a previous `refuseKeys` is worth a check too, since it should leave the list with the same content. The failure of `ssh-keygen` is harder to provoke from outside, so I would rely on reading the helper for that.

@@ -43,6 +43,23 @@
 // NOLINTEND(concurrency-mt-unsafe)
 
 std::string nameOf(uid_t user) { return accountOf(user).pw_name; }
+
+/// Runs ssh-keygen, looked for as a shell does; answers its standard output. Throws with what it
+/// said where it fails.
+std::string sshKeygen(std::vector<std::string> arguments) {
+    // `env` looks the program up in PATH.
+    arguments.insert(arguments.begin(), "ssh-keygen");
+    const auto result =
+        ProgramCall{.path = "/usr/bin/env", .arguments = std::move(arguments)}.run();
+    if (result.exitStatus == 0) return result.out;
+    const auto end = result.hung          ? std::string("hung")
+                     : result.signal != 0 ? fmt::format("ended by signal {}", result.signal)
+                                          : fmt::format("exit status {}", result.exitStatus);
+    // The line break at the end of the complaint would tear the message apart.
+    const auto complaint = result.err.substr(0, result.err.find_last_not_of("\r\n") + 1);
+    throw std::system_error(EIO, std::generic_category(),
+                            fmt::format("ssh-keygen: {}: {}", end, complaint));
+}
 
 /// `command` as the server's user runs it.
 std::vector<std::string> asServersUser(std::vector<std::string> command) {
@@ -57,38 +74,43 @@
     return words;
 }
 
-/// Sets a server up in `folder`, where its keys are; answers what starts it for a connection.
-std::vector<std::string> openSsh(const TemporaryFolder& folder) {
-    // The server takes the test client's key; `refuseKeys` and `acceptKeys` rewrite this file
-    // later.
-    fs::copy_file(folder.path("key.pub"), folder.path("authorized_keys"));
+/// What a product is given so that it serves from a folder.
+struct Setup {
+    std::string keys;                  ///< the test client's key as the product reads it
+    std::string config;                ///< the contents of its configuration file, `config`
+    std::vector<std::string> command;  ///< what starts it for a connection
+};
+
+/// The setup of OpenSSH in `folder`, where the keys are.
+Setup openSsh(const TemporaryFolder& folder) {
+    // `ssh-keygen -y` prints the public key as one line, as sshd's authorized_keys holds it.
+    auto keys = sshKeygen({"-y", "-f", folder.path("key")});
     // The keys and authorized_keys live in the temporary folder, `StrictModes no` keeps sshd from
     // rejecting them over their ownership or modes, and `ForceCommand internal-sftp` allows
     // nothing but SFTP.
-    const auto config =
-        folder.write("config", fmt::format("HostKey {0}/host_key\n"
-                                           "AuthorizedKeysFile {0}/authorized_keys\n"
-                                           "StrictModes no\n"
-                                           "UsePAM yes\n"
-                                           "KexAlgorithms curve25519-sha256\n"  // the quickest
-                                           "PasswordAuthentication no\n"
-                                           "KbdInteractiveAuthentication no\n"
-                                           "PidFile none\n"
-                                           "Subsystem sftp internal-sftp\n"
-                                           "ForceCommand internal-sftp\n",
-                                           folder.path()));
     // `-i` serves one connection over stdin and stdout, started afresh for each connection; `-E`
     // sends the log to the folder.
-    return {"/usr/sbin/sshd", "-i", "-f", config, "-E", folder.path("log")};
-}
-
-std::vector<std::string> proFtpd(const TemporaryFolder& folder) {
+    return {.keys = std::move(keys),
+            .config = fmt::format("HostKey {0}/host_key\n"
+                                  "AuthorizedKeysFile {0}/authorized_keys\n"
+                                  "StrictModes no\n"
+                                  "UsePAM yes\n"
+                                  "KexAlgorithms curve25519-sha256\n"  // the quickest
+                                  "PasswordAuthentication no\n"
+                                  "KbdInteractiveAuthentication no\n"
+                                  "PidFile none\n"
+                                  "Subsystem sftp internal-sftp\n"
+                                  "ForceCommand internal-sftp\n",
+                                  folder.path()),
+            .command = {"/usr/sbin/sshd", "-i", "-f", folder.path("config"), "-E",
+                        folder.path("log")}};
+}
+
+/// The setup of ProFTPD in `folder`, where the keys are; writes its account file there.
+Setup proFtpd(const TemporaryFolder& folder) {
     // `ssh-keygen -e` turns the OpenSSH public key into the RFC 4716 form that ProFTPD's
     // SFTPAuthorizedUserKeys reads.
-    const auto keys = ProgramCall{.path = "/usr/bin/ssh-keygen",
-                                  .arguments = {"-e", "-f", folder.path("key.pub")}}
-                          .run();
-    folder.write("authorized_keys", keys.out);
+    auto keys = sshKeygen({"-e", "-f", folder.path("key.pub")});
     const auto user = serversUser();
     // A single passwd-style line, `name:x:uid:gid::home:/bin/sh`, with the temporary folder as
     // home; `mod_auth_file` is the only source of accounts.
@@ -98,34 +120,34 @@
     fs::permissions(users, fs::perms::owner_read | fs::perms::owner_write);
     // `ServerType inetd` serves one connection on stdin and stdout as sshd's `-i` does, running as
     // the server's user and group, with every log but SFTPLog switched off.
-    const auto config =
-        folder.write("config", fmt::format("ModulePath /usr/lib/proftpd\n"
-                                           "LoadModule mod_sftp.c\n"
-                                           "ServerType inetd\n"
-                                           "DefaultServer on\n"
-                                           "User {1}\n"
-                                           "Group {2}\n"
-                                           "Port 0\n"
-                                           "RequireValidShell off\n"
-                                           "UseFtpUsers off\n"
-                                           "UseReverseDNS off\n"
-                                           "WtmpLog off\n"
-                                           "SystemLog none\n"
-                                           "TransferLog none\n"
-                                           "PidFile {0}/pid\n"
-                                           "ScoreboardFile none\n"
-                                           "DelayEngine off\n"
-                                           "AuthPAM off\n"
-                                           "AuthUserFile {0}/users\n"
-                                           "AuthOrder mod_auth_file.c\n"
-                                           "AllowOverwrite on\n"
-                                           "SFTPEngine on\n"
-                                           "SFTPHostKey {0}/host_key\n"
-                                           "SFTPAuthMethods publickey\n"
-                                           "SFTPAuthorizedUserKeys file:{0}/authorized_keys\n"
-                                           "SFTPLog {0}/log\n",
-                                           folder.path(), nameOf(user), groupOf(user)));
-    return {"/usr/sbin/proftpd", "-q", "-c", config};
+    return {.keys = std::move(keys),
+            .config = fmt::format("ModulePath /usr/lib/proftpd\n"
+                                  "LoadModule mod_sftp.c\n"
+                                  "ServerType inetd\n"
+                                  "DefaultServer on\n"
+                                  "User {1}\n"
+                                  "Group {2}\n"
+                                  "Port 0\n"
+                                  "RequireValidShell off\n"
+                                  "UseFtpUsers off\n"
+                                  "UseReverseDNS off\n"
+                                  "WtmpLog off\n"
+                                  "SystemLog none\n"
+                                  "TransferLog none\n"
+                                  "PidFile {0}/pid\n"
+                                  "ScoreboardFile none\n"
+                                  "DelayEngine off\n"
+                                  "AuthPAM off\n"
+                                  "AuthUserFile {0}/users\n"
+                                  "AuthOrder mod_auth_file.c\n"
+                                  "AllowOverwrite on\n"
+                                  "SFTPEngine on\n"
+                                  "SFTPHostKey {0}/host_key\n"
+                                  "SFTPAuthMethods publickey\n"
+                                  "SFTPAuthorizedUserKeys file:{0}/authorized_keys\n"
+                                  "SFTPLog {0}/log\n",
+                                  folder.path(), nameOf(user), groupOf(user)),
+            .command = {"/usr/sbin/proftpd", "-q", "-c", folder.path("config")}};
 }
 
 void makeKey(const std::string& file) {
@@ -133,8 +155,7 @@
     // `changeHostKey` relies on this.
     fs::remove(file);
     // The empty passphrase lets the key be used without any prompt.
-    if (!succeeds({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", file}))
-        throw std::system_error(EIO, std::generic_category(), "ssh-keygen");
+    sshKeygen({"-q", "-t", "ed25519", "-N", "", "-f", file});
 }
 
 }  // namespace
@@ -150,7 +171,13 @@
     makeKey(folder_.path("host_key"));
     makeKey(folder_.path("key"));
     folder_.makeFolder("files");
-    command_ = asServersUser(product == Product::openSsh ? openSsh(folder_) : proFtpd(folder_));
+    auto setup = product == Product::openSsh ? openSsh(folder_) : proFtpd(folder_);
+    // `accepted_keys` keeps the client's key in the form that this product reads. The server
+    // itself reads `authorized_keys`, which `refuseKeys` and `acceptKeys` rewrite later.
+    folder_.write("accepted_keys", setup.keys);
+    acceptKeys();
+    folder_.write("config", setup.config);
+    command_ = asServersUser(std::move(setup.command));
     // Everything the server reads goes to its user; the client's private key stays with the test's
     // user, who runs the client.
     for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -192,7 +219,8 @@
 void SshServer::refuseKeys() const { folder_.write("authorized_keys", ""); }
 
 void SshServer::acceptKeys() const {
-    fs::copy_file(folder_.path("key.pub"), folder_.path("authorized_keys"),
+    // Not every product reads the form of `key.pub`, so the form kept at the start is copied.
+    fs::copy_file(folder_.path("accepted_keys"), folder_.path("authorized_keys"),
                   fs::copy_options::overwrite_existing);
     // The copy belongs to whoever made it, so it is handed over.
     handOver(folder_.path("authorized_keys"));
